Both round benchmarks time whole stretches of play, so their output is an average over many frames. One frame that takes twenty milliseconds disappears among hundreds of quick ones, yet it is the frame a player sees as a stutter. The whole-round figure also mixes the cost of loading the scene with the cost of playing.

Each benchmark should also report its typical, near-worst and slowest frame, plus the seed and game time at which the slowest one occurred, so that it can be replayed. The whole-round benchmark should report the scene load separately. The existing figures and counters should stay.

The frame benchmark runs engine->step(kFrame) once per benchmark iteration and leaves all the timing to the library. The library divides the total time by the number of iterations, so its output is a mean. The whole-round benchmark is coarser still: one iteration is a complete round, and the only extra figure it gives is the average number of frames in a round. Neither of them ever looks at the duration of a single frame.

That matters because a game at sixty frames a second fails one frame at a time. Take 600 frames of which 599 cost 100 microseconds and one costs 20,000. The total is 79,900 microseconds, so the mean is about 133, which looks harmless. The slow frame alone, however, is longer than the roughly 16,667 microseconds that a frame has, and nothing in the present output points to it.

A second series shows that the mean cannot even tell different problems apart. If 588 frames cost 100 microseconds and 12 cost 1,000, the mean is 118, lower than in the first series, although slow frames are now a recurring pattern and not a single spike. With the new counters the first series reads 100 for the median, 100 for the 99th percentile and 20,000 for the worst. The second reads 100, 1,000 and 1,000. Those are two clearly different reports.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread of means, not the spread of frames. Making one frame of a round into one iteration would not help either, because the result would still be a mean and the whole-round total would be lost. I therefore record the frames myself, in a small FrameTimes class that both benchmarks share, and publish the results through state.counters, which the file already uses for the number of frames.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 600 frames this gives rank 300 for the median and rank 594 for the 99th percentile. For a single frame both ranks are 1, so the index never falls below zero. Every reported percentile is a time that was really measured, with no interpolation between two frames and no rounding of a fraction such as 0.99.

A slow frame is only useful if I can get back to it. In the whole-round benchmark the seed starts at 1 and rises with every iteration, so the worst frame may belong to any of several rounds. When a frame sets a new maximum I keep engine.gameTime() and the run seed from engine.random().seed(). The time is read after the frame has run, so it is the game time at which that frame ended. With the seed and that moment, someone can step the same round to the same point under a profiler.

The measuring must not disturb what it measures. Each frame gains two reads of steady_clock and one push_back, and the push_back happens after the second read, so it never counts towards the frame's own time. The growth of the vector could still leak into the library's total. For that reason makeRoom reserves space beforehand: for state.max_iterations frames before the frame loop, and for a full round's cap while the timer is paused in the whole-round benchmark. What remains in the library's mean is the clock reads and the storing of one number, which should be small against a frame of a full room.

In the whole-round benchmark one recorded frame covers both engine->step(kFrame) and playerFrame(). The daubs and claims that playerFrame() makes are work of the same frame in a real game, and a winning claim may well be one of the expensive moments. Timing only the step would hide that. The frame that leaves for card selection is recorded too, because the loop looks at the scene name only before each frame. Its cost probably includes tearing the round down, and if that makes it the slowest, worst_at_s will lie at the very end of a round.

The call to startRound is a different kind of cost. It loads the scene, applies the load and takes one step, and I expect it to be far longer than an ordinary frame. If I recorded it as a frame, it would probably be the worst one every time and would mask the stutters during play. I time it on its own and report the average per round as load_us. If a load takes 50 milliseconds and the round's frames add up to one second, today's output is a single 1,050 milliseconds; afterwards that total still stands, with 50,000 microseconds shown next to it as the load.

The cap of 60 * 60 * 10 frames now has two uses, the guard against a hang and the amount of room to reserve, so it gets a name, kFrameCap. Its value does not change, so a round that never ends is still cut off at the same frame and still reaches the same SkipWithError. The rivals and frames counters keep their names and their meaning, so anything that reads them from the output keeps working. If no frame was recorded, report adds nothing, which avoids indexing into an empty vector.

The slowest frame is wall-clock time, so the operating system can inflate it by scheduling something else at that moment. That is a reason to print it beside the median and the 99th percentile and not instead of them. It is also a second use for the seed and the game time: if repeated runs name the same moment, the game is slow there, and if the moment wanders, the machine is the likelier cause.

The file measures and asserts nothing, so there is no fixed time to expect. What is worth checking is the arithmetic and the order: the median must not exceed the 99th percentile, which in turn must not exceed the worst time, and a recording of one frame must give the same value for all three. The reported seed of a whole-round run must lie between 1 and the number of rounds played. The comment at the top of the file describes what the benchmarks report, so it has to mention the new figures as well.

@@ -1,8 +1,15 @@
 // What a round costs headless: one gameplay frame of a full room (four cards, sixty
-// rivals), and a whole round played from the scene's load to card selection.
+// rivals), and a whole round played from the scene's load to card selection. Next to the
+// mean, both report the median, the 99th percentile and the slowest frame, with the seed
+// and the game time that lead back to the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "clips/ClipTemplates.h"
 #include "data/GameDataController.h"
@@ -68,6 +75,57 @@
   return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time of every frame of a run. The mean the benchmark prints hides a slow frame among
+// many quick ones, and the slow one is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for this many more frames, so that recording them allocates nothing.
+  void makeRoom(std::size_t frames) { micros_.reserve(micros_.size() + frames); }
+
+  // Runs one frame and keeps its time; the slowest is remembered with its seed and moment.
+  template <class Frame>
+  void run(Engine& engine, const Frame& frame) {
+    const auto start = Clock::now();
+    frame();
+    const double took = microsSince(start);
+    micros_.push_back(took);
+    if (took > worst_) {
+      worst_ = took;
+      worstAt_ = engine.gameTime();
+      worstSeed_ = engine.random().seed();
+    }
+  }
+
+  // Adds the counters: frame times in microseconds, the slowest one's game time in seconds.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = worst_;
+    state.counters["worst_at_s"] = worstAt_;
+    state.counters["worst_seed"] = static_cast<double>(worstSeed_);
+  }
+
+ private:
+  // Nearest rank: a time that was measured, never a value between two. Needs sorted times.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  double worst_ = 0;
+  double worstAt_ = 0;
+  std::uint64_t worstSeed_ = 0;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
   auto engine = fullRoom();
   if (!engine) {
@@ -77,7 +135,10 @@
   // 0: just after set-up (announcements, every rival waiting); 1: balls being called.
   const double at = state.range(0) == 0 ? 1.0 : 30.0;
   while (engine->gameTime() < at) engine->step(kFrame);
-  for (auto _ : state) engine->step(kFrame);
+  FrameTimes times;
+  times.makeRoom(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.run(*engine, [&] { engine->step(kFrame); });
+  times.report(state);
   double rivals = 0;
   for (auto id : round::BingoTableController::instance()->r2d2List) {
     if (engine->objectById(id) != nullptr) rivals += 1;
@@ -100,16 +161,25 @@
 
 void BM_WholeRound(benchmark::State& state) {
   std::uint64_t seed = 1;
+  // A round is over in a few minutes of game time; the cap only guards a hang.
+  constexpr int kFrameCap = 60 * 60 * 10;
   double frames = 0;
+  double loadMicros = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = game(seed++);
+    times.makeRoom(kFrameCap);
     state.ResumeTiming();
+    // The load is reported apart: as a frame it would hide the slow ones during play.
+    const auto loadStart = Clock::now();
     startRound(*engine);
-    // A round is over in a few minutes of game time; the cap only guards a hang.
-    for (int i = 0; i < 60 * 60 * 10 && engine->sceneName() != "SelectCardsScene"; ++i) {
-      engine->step(kFrame);
-      playerFrame();
+    loadMicros += microsSince(loadStart);
+    for (int i = 0; i < kFrameCap && engine->sceneName() != "SelectCardsScene"; ++i) {
+      times.run(*engine, [&] {
+        engine->step(kFrame);
+        playerFrame();
+      });
       frames += 1;
     }
     if (engine->sceneName() != "SelectCardsScene") state.SkipWithError("the round never ended");
@@ -118,6 +188,8 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["load_us"] = benchmark::Counter(loadMicros, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 BENCHMARK(BM_WholeRound)->Unit(benchmark::kMillisecond);
 
